A trickled reply in the fake HTTP server ignores the scripted body and status: it always announces 200 and keeps sending filler bytes until the client leaves or the server is torn down. Tests therefore cannot script a slow reply that completes. When a test sets a body on a trickled reply, that body should arrive one byte per gap and then end, under the scripted status. Trickles without a body must stay endless.

The kTrickle case in Play sends HttpReplyHead(200, -1) and then loops on send("x"). The loop ends when the stop signal fires, when a send fails, or when WaitReady returns something other than kTimedOut. It consults neither reply.body nor reply.status, although every HttpScriptedReply carries both. The server can therefore show a client that a slow reply never finishes, but not that a slow reply does finish. That second case matters for any client with time limits, because a limit that is too strict would also reject a server that is merely slow.

I let the existing fields drive the behaviour. Trickle only sets kind and trickleGapMs, so its result has an empty body and the default status of 200. An empty body can therefore keep meaning the endless filler, and a non-empty one can mean a reply that ends. A second parameter on Trickle or a new Kind would also work, but both need a changed declaration, whereas body and status are public members that a test can already assign. The version check tests use Trickle(50) without a body and expect kPostFormReadFailed, so that form has to go on exactly as it does now.

Take Trickle(50) with body set to "abc" and status set to 503. Today the client gets a 200 head, then "x", and another "x" after each 50 ms gap for as long as it stays. With the change it gets a 503 head, then "a", "b" and "c" with a 50 ms gap between neighbours, and then the close. Plain Trickle(50) still gives the 200 head and the unending "x" bytes.

The end of the body needs some care. Once the last byte is out, the loop has to stop before WaitReady, otherwise the close would come one gap late and substr would next yield an empty string. A one-byte body therefore involves no gap at all. I keep -1 as the length, so the client still finds the end at the close, as the existing comment says of this kind. The consequence is that a stop, or a client that sends more data during a gap, cuts the body short without any length in the head to reveal it. That seems acceptable in a fake, since both already end a trickle today. The wait in each gap is unchanged, so teardown still interrupts a finite trickle promptly.

A test should script a short body with a small gap and a status other than 200, and check that a client with generous limits receives exactly that status and body. It should also check that WaitDone returns true, because a finite trickle ends without the client leaving first. The existing endless case covers the other branch. Since the factory's signature says nothing about the body, I also put a comment there explaining what an empty body means and how to get a reply that ends.

@@ -36,6 +36,8 @@
 HttpScriptedReply HttpScriptedReply::Trickle(uint32_t gapMs) {
   HttpScriptedReply reply;
   reply.kind = Kind::kTrickle;
+  // The body stays empty here, which makes the trickle endless. For a slow reply that does end,
+  // a test sets body (and status, when it is not 200) on the result.
   reply.trickleGapMs = gapMs;
   return reply;
 }
@@ -137,10 +139,17 @@
       break;
     case Kind::kCloseEarly:
       break;
-    case Kind::kTrickle:
-      if (!send(trafficserver::HttpReplyHead(200, -1))) break;  // no length: ends at the close
+    case Kind::kTrickle: {
+      // No length in the head: the reply ends at the close.
+      if (!send(trafficserver::HttpReplyHead(reply.status, -1))) break;
+      // Without a scripted body there is no last byte, only filler.
+      const bool endless = reply.body.empty();
+      size_t sent = 0;
       // Each gap is a wait that the client's leaving or the teardown ends at once.
-      while (!m_stop.IsFired() && send("x")) {
+      while (!m_stop.IsFired() && send(endless ? std::string("x") : reply.body.substr(sent, 1))) {
+        ++sent;
+        // After the last scripted byte the close follows directly, with no gap before it.
+        if (!endless && sent == reply.body.size()) break;
         // A time-out means the client neither sent data nor closed, so another byte follows.
         // Readiness or a stop ends the trickle.
         if (socket.WaitReady(false, reply.trickleGapMs, &m_stop) != platform::NetResult::kTimedOut) {
@@ -148,6 +157,7 @@
         }
       }
       break;
+    }
     case Kind::kOversize:
       // With no length in the head, the client can only find the end when Run closes the socket.
       send(trafficserver::HttpReplyHead(200, -1) + std::string(reply.oversizeBytes, 'o'));
